The hint tests cover the controller's button on a hint, but not a hint that is already on screen when the player picks up a controller. After the finger tap the test takes the controller up again and moves on without looking at the badge. It also only ever takes the controller up with the d-pad's Down. Please cover a hint that is shown once and stays up while the player goes from finger to controller and back. Include taking the controller up with each d-pad direction and with A, and a tap made by the controller itself, which must not count as a finger.

The badge on a hint depends on two things: what the hint points at, and whether the player is using a controller at that moment. The second can change while the hint is on screen, because a player who is stuck may well reach for the controller with the hint already showing. This is the moment when the badge is most useful, so the tests should pin it down.

The present test covers one direction of that change. It shows the hint on Enter, taps at {300, -100} with the pointer, steps a frame after the down and after the up, and expects shownBadge() to be empty. The next line calls useController(), and then the test turns to hiding the hint. Nothing checks there that the badge came back on the hint that was still up. If HintHand chose its badge only when told to point and dropped it on a finger, that line would pass without complaint.

The second gap is in useController() itself, which always sends PadButton::Down. Gamepad documents inUse() as true from a press of the controller until a finger or the mouse goes down on its own, and FocusNavigator says that the next direction or press shows the ring again. Up, Left, Right and A should therefore take the controller up as well. I leave out X, Y, Back and Start, because the headers do not say that those buttons wake the focus.

The third case is the subtle one. A works the game through the pointer, so a controller's own tap is also a pointer press. Gamepad has to tell those presses from the player's, which is why FocusNavigator counts ownDowns(). If that distinction broke, pressing A on a focused button would look like a finger and the badge would vanish just as the player follows its advice. A second press of A after the controller is in use covers this.

For the helpers, I give useController() a button parameter that defaults to Down, so the existing calls keep their meaning and the same order of down, up and one frame. The finger tap becomes useFinger(), with the same point and the same two frames, because the new case needs it in a loop. A separate pad helper beside useController() would work too, but it would be a second name for the same three statements.

The new case calls hints::show once per target, and nothing after that shows the hint again until the next target. Take Enter with the controller taken up by Left. The badge reads "" before the press, "A" after it, still "A" after the controller's own A, and "" after the finger. For Pause, shown with the guiding hand, the same steps give "", "Start", "Start" and "". With the present useController() the Left press cannot be expressed at all, since the function takes no argument and sends Down.

I check both shownBadge(), which reads the label of the active badge object, and hand().badge(), which HintHand documents as empty while no badge is shown. The two could drift apart if the object were hidden but its name kept, so after the finger I expect both to be empty. I also check that the hint is still active at that point, because an empty badge would prove little if the whole hint had gone. Every round ends with a finger, so the next button and the next target both start with no controller in use, and the check before the inner loop relies on that.

One ordering detail matters. The finger needs its frames before the badge is read, since Gamepad compares the pointer's presses frame by frame, and useFinger() keeps the frame after the down and the one after the up. When A is the button that takes the controller up, nothing is in focus yet, so that press probably only wakes the focus, and the second A is the real tap. The expected badge is the same either way. The comment at the top of the file should also mention the change of hands, as it speaks only of before and after.

@@ -1,5 +1,6 @@
 // A hint on an on-screen key shows the controller's button for it once a controller is
-// what the player uses, and nothing of the sort before.
+// what the player uses, and nothing of the sort before. A hint already up changes with
+// the player, from finger to controller and back.
 #include <gtest/gtest.h>
 
 #include "engine/backend/Runtime.h"
@@ -42,9 +43,16 @@
         auto* text = badge->children().front()->getComponent<engine::Text>();
         return text ? text->text : "?";
     }
-    void useController() {
-        rt.gamepad().buttonDown(engine::PadButton::Down);
-        rt.gamepad().buttonUp(engine::PadButton::Down);
+    // A tap of the player's own, on the button that is no key.
+    void useFinger() {
+        rt.pointer().pointerDown({300, -100});
+        rt.frame(engine::Runtime::kFixedStep);
+        rt.pointer().pointerUp({300, -100});
+        rt.frame(engine::Runtime::kFixedStep);
+    }
+    void useController(engine::PadButton button = engine::PadButton::Down) {
+        rt.gamepad().buttonDown(button);
+        rt.gamepad().buttonUp(button);
         rt.frame(engine::Runtime::kFixedStep);
     }
 };
@@ -77,10 +85,7 @@
     }
     // A finger of the player's own puts the controller aside: the hint shows no button.
     hints::show(find("Hint"), true, find("Enter"));
-    rt.pointer().pointerDown({300, -100});
-    rt.frame(engine::Runtime::kFixedStep);
-    rt.pointer().pointerUp({300, -100});
-    rt.frame(engine::Runtime::kFixedStep);
+    useFinger();
     EXPECT_EQ(shownBadge(), "");
     useController();
     // Hidden, the hint takes its badge along; told to forget, it drops the badge for good.
@@ -94,4 +99,33 @@
     EXPECT_EQ(shownBadge(), "") << "a hint pointing at nothing names no button";
 }
 
+TEST_F(HintBadge, AHintAlreadyUpFollowsThePlayerFromFingerToControllerAndBack) {
+    using engine::PadButton;
+    struct Case {
+        const char* target;
+        bool guide;
+        const char* button;
+    };
+    const Case cases[] = {{"Enter", false, "A"}, {"Close", false, "B"}, {"Pause", true, "Start"}};
+    for (const Case& c : cases) {
+        // Shown once: nothing below shows it again.
+        hints::show(find("Hint"), true, find(c.target), nullptr, c.guide);
+        rt.frame(engine::Runtime::kFixedStep);
+        EXPECT_EQ(shownBadge(), "") << c.target;
+        for (PadButton button : {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right, PadButton::A}) {
+            SCOPED_TRACE(std::string(c.target) + ", taken up with " + engine::padButtonName(button));
+            useController(button);
+            EXPECT_EQ(hand().badge(), c.button);
+            EXPECT_EQ(shownBadge(), c.button);
+            // The controller's own tap goes through the pointer, but is no finger.
+            useController(PadButton::A);
+            EXPECT_EQ(shownBadge(), c.button);
+            useFinger();
+            EXPECT_EQ(hand().badge(), "");
+            EXPECT_EQ(shownBadge(), "");
+            EXPECT_TRUE(find("Hint")->activeInHierarchy()) << "only the badge goes, not the hint";
+        }
+    }
+}
+
 }  // namespace
